When a list given to the side-by-side join names the same image node more than once, the result is wrong for raw 1-bit and 8-bit images. Each entry pulls its own line from the shared node, so neighbouring copies show different rows, the joined image runs out of lines early, and skipping moves the shared node several times as far as asked. We want to be able to repeat an image across the page: each output line should show the same row in every copy, and skipping and rewinding should treat the node as one source. Lists of distinct images must join as they do today.

The join treats every list entry as a source of its own. That is right while the entries are different nodes, because each of them then has its own line position. It stops being right when two entries are the same node, since `read`, `skip` and `reset` all walk `sources()` by index and call the node once per entry. A reader has a single position, so the second call does not see the row that the first call saw.

A small 8-bit case makes this concrete. Take a one-sample image A, 2 pixels wide, with the rows 10 20 and 30 40, and join the list A, A. Today the first `read` puts 10 20 at position 0 and then asks A again, which delivers 30 40. The output line is 10 20 30 40, and the next `read` gets 0 from A and answers 0. A two-row image has become one row that mixes both. It should be 10 20 10 20 followed by 30 40 30 40.

The 1-bit join fails in the same way. Let A be 3 pixels wide with the rows 101 and 010, joined with itself. The first piece leaves 0xA0 in the output byte. The second entry starts at bit 3, so a fresh line is read into the scratch buffer, which then holds 0x40. Shifted right by 3 that is 0x08, and the byte becomes 0xA8, or 101 010. The correct first line is 101 101, which is 0xB4.

Skipping has the same fault. `skip` hands the count one source managed to the next source, which keeps distinct images level. With A listed twice and five rows in it, `skip(2)` moves A by 2 and then by 2 again, and still answers 2. The following `read` starts at row 4 instead of row 2. Rewinding twice does no harm to the position, but it is wasted work and may be costly for a reader that has to start decoding again.

One option is to refuse such a list at creation. I do not want that, because repeating an image across a page is a reasonable thing to ask of a join, and the height, depth and colour checks hold trivially for two entries of one node. The other option is to give the entries meaning: the first entry that names a node pulls the line, and later entries reuse it. That is the behaviour I choose.

The reused pixels need no extra storage. By the time a later entry is reached, the row it needs is already in the output line, at the place of the node's first entry. For 8-bit images this is a plain byte copy within the line. For bilevel images the earlier piece may start inside a byte, so its bits have to be brought to the front of a buffer first. After that they look just like a line fresh from a source, and the existing shift can place them.

Keeping the previous line in a separate buffer per source would also work, but it needs more members and more memory, and copying from the output line makes it unnecessary. I also want to keep the class declarations as they are, so the work goes into file-local functions. `first_use` answers the first index holding the same node, `width_before` sums the widths to the left of an entry, `take_bits` extracts a bilevel piece from the line, and `shift_in` holds the shifting that now sits inside `read`.

`first_use` compares pointers from the start of the list for each entry on each line, so its cost grows with the square of the list length. Join lists are probably short, and a few pointer comparisons are small beside copying a line, so I accept that and do not cache the indices. The comparison is by node identity. Two different nodes that hold equal pixels are still read separately, as they must be.

In the 1-bit `read`, both kinds of entry now produce a piece that starts at bit 0. At a byte boundary the piece goes directly into the output line, and otherwise it goes into `m_scratch`. The source is still asked for its `line_bytes()` before it is read, and a different count still ends the line with 0. The shift, the spill byte and the clearing of bits after the last written pixel keep their arithmetic, so a list of distinct images gives the same bytes as before.

Extraction needs care at the right end of the piece. Suppose a 6-pixel image of ones is followed by A twice, where A is 4 pixels wide with the row 1001. After the first two pieces the line is 0xFE 0x40. The first copy of A starts at bit 6 and crosses into the second byte. `take_bits` combines 0xFE shifted left by 6, which is 0x80 once cut to a byte, with 0x40 shifted right by 2, which is 0x10, and gets 0x90. Placed at bit 2 of the second byte, this makes 0x64. The following byte is consulted only when it holds bits of the piece, so the extraction never reads past them. Neighbouring pixels may remain after the last bit of a piece, but the clearing step at the end of each entry already removes such leftovers.

Overlap is worth checking too. When the piece goes straight into the output, the current position is a byte boundary at or after the end of the earlier piece, so the bytes read and the bytes written are separate. The scratch buffer is sized for the longest source line, and a repeated piece is no longer than the line it came from, so the allocation in `initiate` remains sufficient.

For the 8-bit join I need the number of bytes per pixel. `m_lineBytes` is computed from the summed width, and at 8 bits it is exactly that width times the samples, so the division recovers the sample count. The start of the first copy follows from the widths to its left. Source lines still advance `position` by the count they return, as now. I use `memmove` because the two places would only be certain to stay apart if every source delivered a full line, and it costs nothing extra here.

The constructor should go on calling `add_source` for every entry, because the widths and `sources()` are indexed together. This relies on `add_source` listing a node again on each call, which its description suggests but which still has to be checked, along with the release of a node that is held twice. Run-length bilevel lists are handled by `RstAlignXRLE`, a separate class, so this work concerns raw lines.

A test should join an image with itself at 8 bits with one and three samples, and at 1 bit with a width that is not a multiple of 8, and compare every row. It should also cover a repeat that begins inside a byte, the 6, 4, 4 layout above, and a list such as A, B, A where another image stands between the copies. For movement, `skip(2)` followed by `read` should deliver row 2 in both copies, `reset` should bring back row 0, and the number of rows should equal the height of A. A join of distinct images at mixed bit offsets should confirm that its output is unchanged.

@@ -5,6 +5,10 @@
  * where a source's pixels land. The sources have to stay on the same line, so skipping and
  * rewinding go through the whole list. The 1-bit join needs initiate() to have succeeded before it
  * reads, because images that start inside a byte pass through its scratch line.
+ *
+ * A list may name one node several times to repeat its image across the line. Such a node has only
+ * one line position, so its first entry alone pulls, skips and rewinds; the later entries copy
+ * their pixels from where the first entry put them in the output line.
  */
 #include "compactpdf/rst/geometry/RstAlignX.h"
 #include "compactpdf/rst/ops/RstAlignXRLE.h"
@@ -25,8 +29,67 @@
 using rstgeometry::create_join_form;
 using rstgeometry::fail;
 
+namespace {
+
+/// The index of the first entry that names the same node as entry k: k itself unless the node is
+/// repeated.
+size_t first_use(const std::vector<RstRoot*>& nodes, size_t k) {
+    size_t i = 0;
+    while (nodes[i] != nodes[k]) {
+        ++i;
+    }
+    return i;
+}
+
+/// The pixels of the joined line to the left of entry k.
+int64_t width_before(const std::vector<int32_t>& widths, size_t k) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < k; ++i) {
+        sum += widths[i];
+    }
+    return sum;
+}
+
+/// Copies the width bits of line that start at bit start to the front of piece, which must not
+/// overlap them. Bits of piece after the last copied one may hold neighbouring pixels.
+void take_bits(uint8_t* piece, const uint8_t* line, int64_t start, int32_t width) {
+    const uint8_t* from = line + start / 8;
+    const int s = static_cast<int>(start % 8);
+    const int n = (width + 7) / 8;
+    if (s == 0) {
+        std::memcpy(piece, from, static_cast<size_t>(n));
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // The next byte is looked at only when some of the wanted bits lie in it.
+        const int next = 8 * (i + 1) < width + s ? from[i + 1] >> (8 - s) : 0;
+        piece[i] = static_cast<uint8_t>((from[i] << s) | next);
+    }
+}
+
+/// Places the width bits at the front of piece into out, starting at bit a (1 to 7) of out[0].
+void shift_in(uint8_t* out, const uint8_t* piece, int a, int32_t width) {
+    const int n = (width + 7) / 8;
+    // The first byte is shared with the previous image, so it is ORed in; later bytes belong to
+    // this image alone and are assigned.
+    out[0] |= static_cast<uint8_t>(piece[0] >> a);
+    for (int i = 1; i < n; ++i) {
+        out[i] = static_cast<uint8_t>((piece[i - 1] << (8 - a)) | (piece[i] >> a));
+    }
+    // The shift may spill into one more byte. After 10 pixels, an image of width 7 has a = 2 and
+    // n = 1; 8 < 9, so its last bit goes to out[1]. Without spill that byte is left alone, as it
+    // may lie beyond the line.
+    if (8 * n < width + a) {
+        out[n] = static_cast<uint8_t>(piece[n - 1] << (8 - a));
+    }
+}
+
+} // namespace
+
 RstAlignX::RstAlignX(const std::vector<RstRoot*>& list) {
     for (RstRoot* node : list) {
+        // A repeated node is added for each of its entries, so that sources() and m_widths keep
+        // the same indices.
         add_source(node);
         const RstHeader h(node);
         m_widths.push_back(h.width);
@@ -52,14 +115,19 @@
     // lines, the second is asked for 3 and stays level with it.
     int count = n;
     for (size_t i = 0; i < sources().size(); ++i) {
-        count = input(i)->skip(count);
+        // A repeated node moves once, or it would run ahead of the other sources.
+        if (first_use(sources(), i) == i) {
+            count = input(i)->skip(count);
+        }
     }
     return count;
 }
 
 void RstAlignX::reset() {
     for (size_t i = 0; i < sources().size(); ++i) {
-        input(i)->reset();
+        if (first_use(sources(), i) == i) {
+            input(i)->reset();
+        }
     }
 }
 
@@ -120,7 +188,8 @@
         largest = std::max(largest, input(i)->line_bytes());
     }
     // One buffer sized for the longest source line serves them all, because read() uses up one
-    // source's line before fetching the next.
+    // source's line before fetching the next. The piece of a repeated image passes through it too
+    // and is no longer than the line it was copied from.
     m_scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(largest) + 1]);
     if (!m_scratch) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstAlignX1bits::initiate()");
@@ -133,34 +202,25 @@
     std::memset(line, 0, static_cast<size_t>(m_lineBytes));
     int64_t written = 0; // bits of the line written so far
     for (size_t k = 0; k < sources().size(); ++k) {
-        RstRead* src = input(k);
         const int32_t width = m_widths[k];
-        const int expected = src->line_bytes();
         const int a = static_cast<int>(written % 8);
         uint8_t* out = line + written / 8;
-        if (a == 0) {
-            // At a byte boundary the source can write straight into the output line.
-            if (src->read(out) != expected) {
+        // At a byte boundary the pixels can go straight into the output line; otherwise they are
+        // gathered in the scratch line and shifted into place.
+        uint8_t* piece = a == 0 ? out : m_scratch.get();
+        const size_t first = first_use(sources(), k);
+        if (first == k) {
+            RstRead* src = input(k);
+            const int expected = src->line_bytes();
+            if (src->read(piece) != expected) {
                 return 0;
             }
         } else {
-            const uint8_t* scratch = m_scratch.get();
-            if (src->read(m_scratch.get()) != expected) {
-                return 0;
-            }
-            const int n = (width + 7) / 8;
-            // The first byte is shared with the previous image, so it is ORed in; later bytes
-            // belong to this image alone and are assigned.
-            out[0] |= static_cast<uint8_t>(scratch[0] >> a);
-            for (int i = 1; i < n; ++i) {
-                out[i] = static_cast<uint8_t>((scratch[i - 1] << (8 - a)) | (scratch[i] >> a));
-            }
-            // The shift may spill into one more byte. After 10 pixels, an image of width 7 has a =
-            // 2 and n = 1; 8 < 9, so its last bit goes to out[1]. Without spill that byte is left
-            // alone, as it may lie beyond the line.
-            if (8 * n < width + a) {
-                out[n] = static_cast<uint8_t>(scratch[n - 1] << (8 - a));
-            }
+            // The node has delivered this line already; reading again would fetch its next one.
+            take_bits(piece, line, width_before(m_widths, first), width);
+        }
+        if (a != 0) {
+            shift_in(out, piece, a, width);
         }
         written += width;
         // Clear what follows the last written pixel in its byte, so the next image can OR into it.
@@ -183,9 +243,21 @@
 }
 
 int RstAlignX8bits::read(uint8_t* line) {
+    // At 8 bits the line size is the summed width times the samples, without rounding.
+    const int samples = m_totalWidth > 0 ? m_lineBytes / m_totalWidth : 0;
     int position = 0;
     for (size_t k = 0; k < sources().size(); ++k) {
-        const int n = input(k)->read(line + position);
+        const size_t first = first_use(sources(), k);
+        int n = 0;
+        if (first == k) {
+            n = input(k)->read(line + position);
+        } else {
+            // The node has delivered this line already, so its pixels are copied from its first
+            // place. The two places are apart only if every source gave a full line, hence memmove.
+            n = m_widths[k] * samples;
+            std::memmove(line + position, line + width_before(m_widths, first) * samples,
+                         static_cast<size_t>(n));
+        }
         if (n <= 0) {
             return 0;
         }
